Re-recording the baseline with `write` leaves the Baseline and Change columns empty, so whoever runs it cannot see which ratios move before committing them. When an earlier baseline exists, `write` should show each recorded ratio and its change, without judging it or failing over it.

The recorded ratios are loaded only when `write` is false, and `was` and `change` are filled in under the same condition. A `write` run therefore never looks at the file it is about to replace. If the recorded ratio of a figure is 2 and this run measures 3, `check` sets `was` to "2" and `change` to "+50 %", while `write` leaves both strings empty. That is the moment when the comparison matters most, because a slip accepted by accident becomes the new reference.

I want to reuse the existing comparison instead of printing a second report after writing. The baseline is read in both modes, and only `check` treats a file that does not open as an error. A first `write`, with no file yet, simply goes on with an empty `baseline`. Declaring the `QFile` in the `if` statement keeps its scope to the load, so the file is closed again before the same path is opened for writing, which probably happens at the end of `main`.

In the table, the comparison runs when the mode is `check` or when a recorded number exists. With that condition the "no baseline" branch stays reachable in `check` alone, so a newly guarded figure does not make `write` fail; its `was` and `change` stay empty. The `kSlip` test, the verdict and its effect on `failed` need their own `!write` condition. Otherwise, deliberately recording a higher ratio would print "SLIPPED" and set `failed`. I also leave the verdict empty in that mode instead of printing "ok", since nothing has been judged.

With the recorded 2 and the measured 3, `write` then gives "2" and "+50 %" with an empty verdict, and `check` gives what it gives today. A test should pin down four cases: `write` over an existing baseline, `write` with no file, `write` with one figure missing from the old file, and `check` with no file, which must still return 2. An old file that does not parse yields an empty object, so `write` can still replace it.

@@ -141,16 +141,15 @@
     const QString baselinePath = args[2];
     const QString folder = args[3];
 
+    // Writing reads the old baseline too, where there is one, so that the table shows what moves.
     QJsonObject baseline;
-    if (!write) {
-        QFile file(baselinePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "no baseline at %s: make bench-baseline writes one\n",
-                         qPrintable(baselinePath));
-            return 2;
-        }
+    if (QFile file(baselinePath); file.open(QIODevice::ReadOnly)) {
         baseline =
             QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("ratios")).toObject();
+    } else if (!write) {
+        std::fprintf(stderr, "no baseline at %s: make bench-baseline writes one\n",
+                     qPrintable(baselinePath));
+        return 2;
     }
 
     // Every program once, with all its figures and references.
@@ -186,8 +185,7 @@
         QString verdict;
         QString was;
         QString change;
-        if (!write) {
-            const QJsonValue recorded = baseline.value(key(pair));
+        if (const QJsonValue recorded = baseline.value(key(pair)); !write || recorded.isDouble()) {
             if (!recorded.isDouble()) {
                 verdict = QStringLiteral("no baseline");
                 failed = true;
@@ -196,9 +194,12 @@
                 change = QStringLiteral("%1%2 %")
                              .arg(ratio >= recorded.toDouble() ? QStringLiteral("+") : QString())
                              .arg(100.0 * (ratio / recorded.toDouble() - 1.0), 0, 'f', 0);
-                const bool slipped = ratio > kSlip * recorded.toDouble();
-                verdict = slipped ? QStringLiteral("SLIPPED") : QStringLiteral("ok");
-                failed = failed || slipped;
+                // Writing judges nothing: the new ratio becomes the baseline whatever it is.
+                if (!write) {
+                    const bool slipped = ratio > kSlip * recorded.toDouble();
+                    verdict = slipped ? QStringLiteral("SLIPPED") : QStringLiteral("ok");
+                    failed = failed || slipped;
+                }
             }
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", pair.figure,
